When a regular file cannot be opened for reading, `OpenRegularFileForReading` answers `Failed`, and callers are told that `file->errorString()` says why. If the system refuses the file, or its name does not reach its entry, that string gives no reason at all. It should state the actual cause, so that a warning can tell the user what to fix. The results themselves stay as they are.

`OpenRegularFileForReading` does its own `::stat` and `::open` before it hands a descriptor to the `QFile`. When either call fails, it only compares `errno` with `ENOENT` and returns `Missing` or `Failed`, so any other `errno` value is dropped. The refusal by `TextReachesItsEntry` also returns `Failed` without a word. The `QFile` has not been touched at any of these points, so it has no error to report, although the declaration of `Failed` promises that `file->errorString()` says why.

Take a file with mode 0000 and a user who is not root. `::stat` succeeds, `::open` fails with `EACCES`, and the caller gets `Failed` with Qt's placeholder "Unknown error" on a fresh `QFile`. With the new code the result is still `Failed`, but `errorString()` reads "Permission denied". A path that uses a regular file as a folder fails in `::stat` with `ENOTDIR`; it also moves from the placeholder to the system's text for that error.

The simplest alternative is to let `QFile` try the open itself after a failure, so that it records the error. I reject it because the function opens with `O_NONBLOCK` precisely so that a FIFO swapped in is never waited on, and a second, ordinary open would bring that wait back. It could also succeed, or fail for another reason than the first one. `setErrorString` is protected in `QIODevice`, so I expose it through a small `QFile` subclass with a using-declaration. The resulting member pointer belongs to the base class, so it can be applied to the caller's own `QFile`, and the subclass is never instantiated. For the text I use `qt_error_string`, which is what Qt itself uses for system errors, so the wording and its translation match a failed `QFile::open`.

Both system calls make the same decision, so one helper takes the `errno` value, returns `Missing` for `ENOENT` and otherwise sets the text and returns `Failed`. `errno` is passed directly as an argument after the failing call, so nothing can overwrite it in between. A name that does not reach its entry has no system error of its own. I give it `EILSEQ`, the system's error for an invalid byte sequence, which is the closest description of bytes that are not text. For `Missing` the string stays untouched, because there is nothing to warn about. The final `file->open(fd, ...)` needs no help, since there `QFile` performs the open and reports its own errors.

The result values do not change, so a caller that only compares the result with `Opened` behaves as before. A caller that shows `errorString()` now shows a different, useful text. A test should open an unreadable file as an ordinary user and expect `Failed` with `qt_error_string(EACCES)`, then do the same with a path through a regular file and `ENOTDIR`. It should also check that an absent file still gives `Missing`.

@@ -731,6 +731,27 @@
         KeepWritesToUser(file.get(), 0600, ::geteuid());
 }
 
+namespace {
+
+// QIODevice keeps the setter of its error text for its subclasses: named here for a file whose
+// opening failed before QFile had a part in it. Never made.
+struct ErrorText : QFile {
+    using QFile::setErrorString;
+};
+
+// What to answer for `file`, refused by the system with `error` (an errno): Missing where there
+// is no such file; otherwise Failed, and file->errorString() says why, in the words QFile has
+// for its own errors.
+UserFileOpen NotOpened(QFile* file, int error)
+{
+    if (error == ENOENT)
+        return UserFileOpen::Missing;
+    (file->*&ErrorText::setErrorString)(qt_error_string(error));
+    return UserFileOpen::Failed;
+}
+
+} // namespace
+
 UserFileOpen OpenUserFileForReading(QFile* file)
 {
     if (!AppPaths::mayUse(file->fileName()))
@@ -740,19 +761,20 @@
 
 UserFileOpen OpenRegularFileForReading(QFile* file, QIODevice::OpenMode extra)
 {
+    // No call of the system failed here: its error for bytes that are no text tells it best.
     if (!TextReachesItsEntry(file->fileName()))
-        return UserFileOpen::Failed;
+        return NotOpened(file, EILSEQ);
     const QByteArray native = QFile::encodeName(file->fileName());
     struct stat entry { };
     if (::stat(native.constData(), &entry) != 0)
-        return errno == ENOENT ? UserFileOpen::Missing : UserFileOpen::Failed;
+        return NotOpened(file, errno);
     if (!S_ISREG(entry.st_mode))
         return UserFileOpen::NotRegular; // a device is not even opened
     // Without blocking, and checked again once open: a FIFO swapped in since would wait
     // for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? UserFileOpen::Missing : UserFileOpen::Failed;
+        return NotOpened(file, errno);
     if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
         ::close(fd);
         return UserFileOpen::NotRegular;
